When a client's device signature fails the check, the fake relay says that it does not verify and gives no further hint. Someone writing the signing side then has to compare proof texts by hand. Three slips are easy to make: signing the event before the device tag is added, signing the tag with its signature slot missing instead of empty, and signing the array without the prefix line. For an event with one of these slips, the refusal should also name the slip. Such events must still be refused, and the proof message itself must stay as it is.

The present code rebuilds one text for an event, the one from device_proof_message, and device_tag_problem returns whatever verify says about it. When the signature was made over any other text, the last line of verify gives "device signature does not verify". That is correct, but it is the same answer for a wrong key, a changed content and a signer that built the text slightly wrongly. This relay exists for testing clients, so the last case is the one where a better answer saves the most work.

The proof text has three features that a signer can easily miss. It starts with a prefix line before the JSON array, it includes the device tag although the signature does not exist yet, and it keeps the third string of that tag as an empty string. Missing one of them gives a text that I can rebuild from the received event, because the event carries everything else. I can therefore test each of these guesses with the signature itself, and the relay only names a slip that the signature confirms.

Take an event whose tags are ["h","g1"] and a device tag with a valid key and a signature. The proof message writes the tags as [["h","g1"],["device","<key>",""]]. A client that signs before adding the tag has signed [["h","g1"]] instead. Today the answer is "device signature does not verify". With the change it is "device signature does not verify: it signs the event without its device tag".

If the same client signs ["device","<key>"] as a tag of two strings, today's answer is again the bare sentence. The new answer ends in "it signs the device tag without its empty third string". If it signs the right array but forgets the prefix line, the answer ends in "it signs the array without the prefix line". A signature over some unrelated text matches none of the three, so it keeps the bare sentence.

To build these texts I want one writer, not copies of the serialization. I move the body of device_proof_message into event_array, which takes a DeviceTagForm of Blanked, Cut or Omitted and leaves the prefix out. device_proof_message then becomes the prefix followed by the Blanked form, which is what it writes now. Editing the finished string to remove the tag would be shorter, but it would mean searching in JSON where the content or another tag may hold similar text. Copying the event and changing its tags would work for Omitted and Cut, but it copies the whole content just to drop one string.

The tag loop needs care with commas. It now writes a comma whenever the index is above zero, and that only works when every tag is written. With Omitted a tag may be skipped, so I track whether a tag has been written yet. An event whose only tag is the device tag then gives an empty list, and a device tag after others leaves no trailing comma. Device tags of fewer than three strings are still written whole in every form, since the device condition keeps its size check.

I leave verify alone and call it again for each guess. It could take a list of texts and parse the key once, but then it would have to know about slips as well as signatures, and the repeated work happens only on a refusal. It also saves me from comparing message texts to decide when to look for a slip. A key or signature that verify refuses for its form is probably refused in the same way for each guess, so near_miss returns nothing and the first reason stands.

The result must remain a refusal. device_tag_problem returns at once when the real proof message verifies, so a correct event gets the empty string as it does now. Otherwise the problem is already non-empty, and near_miss can only append to it. A match on a guess never becomes a pass. By that point the tag has exactly three strings and is the last one, and the loop has passed no earlier device tag, so Cut and Omitted affect exactly that one tag.

What callers can notice is a longer text for these three slips. The old sentence stays at the front, so anything that looks for it as a substring or a prefix still finds it. The HTTP API and the server both take the result of device_tag_problem, and they probably pass the text on or record it. A check that compares the whole text for one of these slips would need a look.

A test should sign each of the three wrong texts with a real P-256 key and expect the matching ending. It should include one event that has only the device tag and one with a tag before it, because those cover the comma handling. It should also pin that changed content gives the bare sentence, that a correct signature gives an empty string, and that device_proof_message still writes the same text for an event with several tags.

@@ -4,7 +4,8 @@
  * the signature slot of each device tag blanked, so a signature can be made before the tag holds
  * it. device_tag_problem finds the device tag and checks its shape and place. It then hands the
  * key, the signature and the rebuilt message to verify, which does the ECDSA P-256 check through
- * OpenSSL.
+ * OpenSSL. When that check fails, near_miss tries the texts that a signer easily signs by mistake,
+ * so that the refusal can name the slip.
  */
 #include "device_tag.hpp"
 
@@ -91,20 +92,28 @@
     return ok == 1 ? std::string() : std::string("device signature does not verify");
 }
 
-}  // namespace
+constexpr std::string_view kProofPrefix = "zorv-device-event/v1\n";
 
-std::string device_proof_message(const platform::nostr::Event& event) {
-    std::string out = "zorv-device-event/v1\n[0,";
+// How event_array writes a device tag of three or more strings: with its third string empty, as
+// the proof message has it; cut to its first two strings; or not at all.
+enum class DeviceTagForm { Blanked, Cut, Omitted };
+
+// The event as a compact JSON array, without the prefix of the proof message.
+std::string event_array(const platform::nostr::Event& event, DeviceTagForm form) {
+    std::string out = "[0,";
     write_string(event.pubkey.to_hex(), out);
     out += ',' + std::to_string(event.created_at) + ',' + std::to_string(event.kind) + ",[";
-    for (std::size_t i = 0; i < event.tags.size(); ++i) {
-        if (i) out += ',';
+    bool first = true;
+    for (const auto& tag : event.tags) {
+        // When blanked, a tag named device with at least three strings has its third string written
+        // as an empty JSON string, so it goes out as ["device","02ab…",""]; shorter tags go out whole.
+        const bool device = !tag.empty() && tag[0] == "device" && tag.size() >= 3;
+        if (device && form == DeviceTagForm::Omitted) continue;
+        if (!first) out += ',';
+        first = false;
         out += '[';
-        const auto& tag = event.tags[i];
-        // A tag named device with at least three strings has its third string written as an empty
-        // JSON string, so it goes out as ["device","02ab…",""]; shorter tags go out whole.
-        const bool device = !tag.empty() && tag[0] == "device" && tag.size() >= 3;
-        for (std::size_t j = 0; j < tag.size(); ++j) {
+        const std::size_t count = device && form == DeviceTagForm::Cut ? 2 : tag.size();
+        for (std::size_t j = 0; j < count; ++j) {
             if (j) out += ',';
             write_string(device && j == 2 ? std::string_view() : std::string_view(tag[j]), out);
         }
@@ -116,6 +125,30 @@
     return out;
 }
 
+// Names the slip when the signature was made over a text that is easily signed instead of the
+// proof message; empty when it matches none of them.
+std::string_view near_miss(std::string_view key_text, std::string_view signature_hex,
+                           const platform::nostr::Event& event) {
+    const std::string prefix(kProofPrefix);
+    const struct {
+        std::string text;
+        std::string_view what;
+    } slips[] = {
+        {prefix + event_array(event, DeviceTagForm::Omitted), "it signs the event without its device tag"},
+        {prefix + event_array(event, DeviceTagForm::Cut), "it signs the device tag without its empty third string"},
+        {event_array(event, DeviceTagForm::Blanked), "it signs the array without the prefix line"},
+    };
+    for (const auto& slip : slips)
+        if (verify(key_text, signature_hex, slip.text).empty()) return slip.what;
+    return {};
+}
+
+}  // namespace
+
+std::string device_proof_message(const platform::nostr::Event& event) {
+    return std::string(kProofPrefix) + event_array(event, DeviceTagForm::Blanked);
+}
+
 std::optional<std::string> device_tag_problem(const platform::nostr::Event& event) {
     // Returns on the first tag named device, which needs exactly three strings and must be the
     // event's last tag. An empty string from verify means the tag verifies.
@@ -123,7 +156,12 @@
         if (tag.empty() || tag[0] != "device") continue;
         if (tag.size() != 3) return "device tag does not have three strings";
         if (&tag != &event.tags.back()) return "device tag is not the last tag";
-        return verify(tag[1], tag[2], device_proof_message(event));
+        std::string problem = verify(tag[1], tag[2], device_proof_message(event));
+        if (problem.empty()) return problem;
+        // A near miss only explains the refusal; the event stays refused.
+        const auto slip = near_miss(tag[1], tag[2], event);
+        if (!slip.empty()) problem += ": " + std::string(slip);
+        return problem;
     }
     return std::nullopt;
 }
